ADialogOpenBlocksEveryOther promises more than it checks. It opens the skip offer alone and then asks for the other two dialogs, so a pause menu or solved window that lets another dialog open over it would pass unnoticed, as would a dialog that opens a second time over itself. The test should cover all three dialogs as the open one, so that its name holds true.

ADialogOpenBlocksEveryOther calls ShowSkipOffer, keeps the window id, asks for the pause menu and the solved window, and then checks the id, the labels, the welldone sound and the animation. That is one open dialog out of three. CanvasDialogs documents that each Show function opens nothing while a dialog window is open, so the rule has nine combinations of open and requested dialog, and the test exercises two of them. The fault is in the test's logic: its name makes a general claim that its body does not support.

Suppose ShowSkipOffer lost its guard. The present lines call it only once, with nothing open, so they still pass. With the pause menu opened first, the same fault gives a new window id, and the labels probably become MENU, HINT, Resume Game, Quit to Main Menu, Yes, No instead of just the first four. Likewise, a second ShowSolved over an open solved window is never tried today. With the solved window as the open dialog, that request has to leave the window id, the sound and the animation pointer as they were.

I put the repeated part into a fixture helper that notes the window id, the sound and the animation, asks for all three dialogs and expects the noted values and the given labels afterwards. Comparing with the values from before, rather than with zero and null, lets the same helper serve the solved window, which has a sound and an animation of its own. A table of member pointers for opening and closing would also work for the pause menu and the skip offer, but ShowSolved takes a message and so has a different signature. Three plain sections in the test read more easily than a table with an exception.

The order of the sections matters. The solved window comes last because its animations play on after it closes, which would spoil a check for a null animation in a later section. The explicit checks for sound 0 and a null animation stay after the skip offer. The pause menu section then starts from those values, so the helper's comparison still means that nothing started there. Between sections the closed dialog also has to leave the canvas: removals wait for the next canvas update, and Labels does not carry them out, so without a call to Elements the labels of the closed dialog could still be counted.

The label lists are the ones that belong to each dialog: Yes and No for the skip offer, Resume Game and Quit to Main Menu for the pause menu, and Close for the solved window, each after MENU and HINT. The window id has to be compared as well, because a dialog that replaced itself would show the same labels, and only a new id would give it away. I leave out a count of how often the sound starts, since the check here is that the dialog still holds the same sound.

@@ -146,6 +146,24 @@
             }
         }
         return false;
+    }
+
+    // Asks for all three dialogs while one is open, that one included, and expects the open one to
+    // stay as it is. The labels are those of the open dialog, after the round buttons' own.
+    void ExpectOpenDialogStays(const std::vector<std::string>& labels)
+    {
+        // The id shows that the first window is still the one open, not a new one with the same
+        // look.
+        const int32_t window = dialogs->GetWindowId();
+        const int32_t sound = dialogs->GetWelldoneSound();
+        const SpriteAnimation* well = dialogs->GetWellAnimation();
+        dialogs->ShowPauseMenu();
+        dialogs->ShowSkipOffer();
+        dialogs->ShowSolved("Done");
+        EXPECT_EQ(dialogs->GetWindowId(), window);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(dialogs->GetWelldoneSound(), sound);
+        EXPECT_EQ(dialogs->GetWellAnimation(), well);
     }
 
     // Declared before the dialogs that point to it, so that it is also destroyed after them.
@@ -237,15 +255,21 @@
 TEST_F(CanvasDialogsTest, ADialogOpenBlocksEveryOther)
 {
     dialogs->ShowSkipOffer();
-    // The id is kept to show that the first window is still the one open, not a new one with the
-    // same look.
-    const int32_t window = dialogs->GetWindowId();
-    dialogs->ShowPauseMenu();
-    dialogs->ShowSolved("Done");
-    EXPECT_EQ(dialogs->GetWindowId(), window);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"MENU", "HINT", "Yes", "No"}));
+    ExpectOpenDialogStays({"MENU", "HINT", "Yes", "No"});
     EXPECT_EQ(dialogs->GetWelldoneSound(), 0);
     EXPECT_EQ(dialogs->GetWellAnimation(), nullptr);
+    dialogs->CloseSkipOffer();
+    // Takes the closed dialog off the canvas, which Labels does not do.
+    Elements();
+
+    dialogs->ShowPauseMenu();
+    ExpectOpenDialogStays({"MENU", "HINT", "Resume Game", "Quit to Main Menu"});
+    dialogs->ClosePauseMenu();
+    Elements();
+
+    // Last, because its animations play on after it closes.
+    dialogs->ShowSolved("Well");
+    ExpectOpenDialogStays({"MENU", "HINT", "Close"});
 }
 
 TEST_F(CanvasDialogsTest, TheSolvedWindowPlaysTheWelldoneOnceAndCloseCompletesTheOwner)
